When `corvane-cli stack` runs an event search, the event list is meant to be kept as a `.CEL` file next to the output. If that file cannot be written, nothing says so and the command still exits with 0, so a script takes the run as complete while the list is absent or left over from an earlier run. A list that cannot be kept should be reported on stderr with the reason, and the exit status should be 1. The events themselves and any requested videos should still be written. A search that finds no events and leaves no list is not a failure.

The `listEvents` lambda builds the name of the `.CEL` file from the output path and copies the file named by `SigmaEventFile` to it, with a `std::error_code`. The only use of that `ec` is `if (!ec)`, which decides whether the path is printed on `out`. When the copy fails, the path is simply missing from stdout. The lambda then carries on with the summary and the event rows, and it returns nothing, so neither of the two places that call it can tell that something went wrong.

The exit status has the same blind spot. In the sharpening branch the result is whatever `WriteVideoOutputs` gives once `SharpenAndSave` has succeeded, and the plain branch ends directly with `WriteVideoOutputs`. The stack command hands its return value to the shell through the main program, so a caller that checks the status is told that every output is there. That is at odds with the stack image, where an empty `written` already gives 1.

As an example, take `-o out.png` with the event search on, in a folder where `out.png.CEL` happens to be a directory. Under the present lines `copy_file` sets `ec`, no path is printed, the summary and the rows appear, and with no video requested the status is probably 0, since a request for no video has nothing to fail on. With the new lines stderr also carries a message naming `out.png.CEL` and the system's reason, the summary and the rows still appear, and the status is 1.

Not every failed copy is a fault, though. The second sigma pass writes its events file in the working folder, but I have not confirmed that it writes one when it rejects nothing. If it does not, a search with zero events fails the copy today with a missing source file and ends harmlessly. Turning that into status 1 would punish a perfectly good run. So I accept one case quietly: `sigmaEvents` is empty, the source does not exist, and the existence check itself raised no error. That run prints no path, exactly as now. If there are events but no source file, the list really has been lost, and that is reported.

I move the copy into a small function, `KeepEventList`, which returns false after saying why, in the manner of `MakeOutputFolder`. It takes a flag that says whether there are events, so it needs nothing from the state itself. The lambda stores the answer in `listKept` and goes on printing. I considered returning 1 as soon as the copy fails, but that would skip the videos, which are written today even when the copy fails. The event rows on stdout are also most valuable precisely when the file is missing.

Both branches therefore need the same ending: write the videos, then let a lost list turn a 0 into a 1. I put this in one lambda, `finish`, so that the two branches cannot drift apart. A nonzero status from `WriteVideoOutputs` is passed on unchanged, because `listKept` matters only when that status is 0. The remark that the integrated video stacks again moves there too. The order it describes still holds, since `finish` runs after `listEvents` in both branches. A failed sharpening still returns its own status before any events are listed or videos written.

For a successful copy nothing changes: the path goes to `out` first, then the summary to `err`, then the rows to `out`. Without an event search `listKept` stays true, so the status is the one the videos give. When the copy fails, an older `.CEL` of the same name may still be lying there. I do not delete it, because the message names the file and the status says that this run did not keep its list.

A test should place a directory at the `.CEL` path, run an event search, and expect status 1, the message on stderr, and both the image and the rows present. The same check belongs on the sharpening branch, because it reaches `finish` by its own return. A search with a sigma high enough to reject nothing should still end with 0, and an ordinary search should print the `.CEL` path ahead of the rows.

@@ -19,6 +19,28 @@
 #include "wavelets/WaveletSave.h"
 
 namespace corvane {
+
+namespace {
+
+// Copies the event list of the last stack to `cel` and prints that name on `out`. A search
+// without events may leave no list: nothing is kept then, and that is no failure. False
+// after saying why when the list cannot be kept.
+bool KeepEventList(const Context& ctx, bool haveEvents, const std::filesystem::path& cel, std::FILE* out,
+                   std::FILE* err) {
+    const std::filesystem::path list = SigmaEventFile(ctx);
+    std::error_code ec;
+    if (!haveEvents && !std::filesystem::exists(list, ec) && !ec) return true;
+    std::filesystem::copy_file(list, cel, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(err, "corvane-cli stack: cannot keep the event list %s (%s)\n", cel.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::fprintf(out, "%s\n", cel.string().c_str());
+    return true;
+}
+
+}  // namespace
 
 int RunStack(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     AlignOptions o;
@@ -97,23 +119,26 @@
     const std::filesystem::path target = std::filesystem::absolute(o.output);
     // The event list kept next to the output, and the events: frame index, stack cell,
     // value and the pixel's high threshold.
+    bool listKept = true;
     auto listEvents = [&] {
-        const std::filesystem::path cel = target.string() + ".CEL";
-        std::error_code ec;
-        std::filesystem::copy_file(SigmaEventFile(ctx), cel, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::fprintf(out, "%s\n", cel.string().c_str());
+        listKept = KeepEventList(ctx, !s.sigmaEvents.empty(), target.string() + ".CEL", out, err);
         std::fprintf(err, "%zu events in %zu frames (sigma %.2f)\n", s.sigmaEvents.size(), c.Sigmalist.lines.size(),
                      c.Statisticspin.value);
         for (const auto& e : s.sigmaEvents)
             std::fprintf(out, "%d,%d,%d,%d,%d\n", e.frame, e.x, e.y, static_cast<int>(std::lround(e.value)),
                          static_cast<int>(std::lround(e.high)));
     };
+    // The videos, written even when the event list could not be kept; the exit status tells
+    // of either. The integrated video stacks again: it comes after everything the stack gave.
+    auto finish = [&] {
+        const int status = WriteVideoOutputs(ctx, o.video, out, err);
+        return status == 0 && !listKept ? 1 : status;
+    };
     if (o.wavelet.any()) {
         std::fprintf(err, "stacked %d of %d frames (%dx%d)\n", s.stackedFrames, count, s.workWidth, s.workHeight);
         const int status = SharpenAndSave(engine, o.wavelet, o.output, out, err);
         if (status == 0 && o.events) listEvents();
-        // The integrated video stacks again: it comes after everything the stack gave.
-        return status == 0 ? WriteVideoOutputs(ctx, o.video, out, err) : status;
+        return status == 0 ? finish() : status;
     }
     const auto written = SaveStackImage(ctx, type, target.string());
     if (written.empty()) return 1;
@@ -121,7 +146,7 @@
     std::fprintf(err, "stacked %d of %d frames (%dx%d)%s\n", s.stackedFrames, count, s.workWidth, s.workHeight,
                  c.ActiveSigmastack.checked ? " with sigma clipping" : "");
     if (o.events) listEvents();
-    return WriteVideoOutputs(ctx, o.video, out, err);
+    return finish();
 }
 
 }  // namespace corvane
